The tests for `kelvory-cli l` look at less of the output than they should. The control-character and trailing-garbage tests search for fragments of the listing, so a wrong date, checksum, row order or stray extra text there goes unnoticed. The garbage test also runs the program twice, so its list and its warning never come from the same run. Both tests should compare the complete listing. Each run in this file should yield its exit status, standard output and standard error together, and a listing that fails should show what the program wrote to standard error.

The tests in this file drive the program through `shell`, which returns the exit status and captures one output. Each test that wants something from the program therefore has to choose a stream before it starts. The listing tests send standard error to `/dev/null` and capture standard output, while the error test joins standard error to the captured pipe and discards standard output. The redirection is spelled out anew in every command string.

That choice costs most in `WarningsGoToStandardErrorAndTheListStillComes`. Its name promises that a warning and the list come together, but it runs the program once with `2>/dev/null` to read the list and a second time with `2>&1 >/dev/null` to read the warning. Neither run proves that both streams were right at the same time. If the program lost the list whenever its standard error was not `/dev/null`, this test would not see it.

The second weakness is the use of `find` on the listing. For the archive with `a.txt`, the test looks for `a.txt\tstored\t1\t1\t` and, separately, for `1 entry\t1\t1\n`. A listing with the row `a.txt\tstored\t1\t1\t1980-01-01 00:00:00\t00000000` and the right total contains both fragments, so it passes today, although the date and the checksum are wrong. A listing with the row printed twice passes as well.

The control-character test has the same gap, and it is wider there. For the name with the embedded newline, the fragment ends at `stored\t`, so neither size is compared, and the same is true of the name with the NUL. The total line is only counted as one of four newlines. A total of `3 entries\t0\t0` would pass, even though the three entries hold one byte each.

Comparing the complete output is justified because the first test already does so. `PrintsEntriesAndTotal` fixes the column order, the date `2024-03-15 10:20:34`, the checksum as eight hex digits, the order of the rows and the total line. The other two archives come from the same builder, whose entries carry that date by default and are stored unchanged, so their expected text follows from the same format. I do not need to assume anything new about the program.

To get both streams from one run, I want a small `CliRun` with the fields `status`, `out` and `err`, filled by a function `runCli`. Standard output goes through the pipe that `shell` reads. Standard error goes to a file in the test's temporary folder, which `testsupport::readFile` reads afterwards. The simpler-looking alternative is to merge the streams with `2>&1`, but then a test could no longer tell on which stream the warning arrived, and that is exactly what the garbage test is about.

`runCli` changes into the temporary folder before it starts the program. The error cases need this, because their arguments are relative names such as `text.zip` and `missing.zip`. The listing tests keep passing the path returned by `dir.write` in single quotes, so they still exercise the same kind of argument as before. The path from `cli()` must stay valid after the `cd`, but the error test already relies on that, so the requirement is not new. The error file cannot collide with an archive, since none of the tests writes a file called `stderr.txt`.

The expected rows need two further helpers. The first test formats its checksums with two nearly identical lambdas, and the whole-output comparisons would need the same conversion four more times. A function `crcHex` takes over that work, and `row` builds a complete line from the printed name and the data. `row` takes the printed name and not the raw one, so the escaped form still stands literally in the control-character test. If the helper did the escaping itself, the test would merely repeat the program's logic. Since `std::snprintf` moves into a shared helper, I also include `<cstdio>` explicitly.

I deliberately leave the sizes, date and total in the first test as literal text and only replace the lambdas. That test is then the independent statement of the format, and `row` can lean on it. If every expected line came from `row`, a mistake in the helper would be harder to recognise, because no test would show the columns in plain form.

With the new comparison, the `a.txt` archive must print exactly `a.txt\tstored\t1\t1\t2024-03-15 10:20:34\te8b7be43\n1 entry\t1\t1\n`, and the row dated 1980 fails. In the control-character test the output must be the three escaped rows followed by `3 entries\t3\t3\n`, so the zero total fails too. I keep the search for raw control characters and the count of four newlines. The equality implies both, but when something goes wrong they say directly which promise was broken.

The listing tests must still stop when the status is not 0, because comparing a list after a failure only adds noise. With `run.err` available, that assertion can print what the program wrote to standard error, which is currently thrown away in those runs. The error cases keep their expected statuses and texts, and they still search for the text with `find`. Some of those texts, such as the start of a usage message, do not end in a newline and are probably only the beginning of what is printed, so an exact comparison there would be a guess.

One more check is tempting: that standard error is empty after the plain listing. The existing test drops that stream without saying what it contains, and its archive has a comment and an entry marked as encrypted. Silence is probable, but no present check establishes it, so I do not assert it. The garbage test already compares standard error exactly, and it now does so on the run that produced the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,38 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/kelvory-cli";
 }
 
+// What one run of the program left behind, with each output stream on its own.
+struct CliRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program once inside the temp folder, so relative names in args resolve there. Standard
+// error goes through a file, which keeps it apart from the captured standard output; the single
+// quotes keep each path one shell word.
+CliRun runCli(const testsupport::TempDir& dir, const std::string& args) {
+  const std::string errFile = dir / "stderr.txt";
+  CliRun run;
+  run.status = shell("cd '" + dir.path() + "' && '" + cli() + "' " + args + " 2>'" + errFile + "'", &run.out);
+  run.err = testsupport::readFile(errFile);
+  return run;
+}
+
+// The checksum column of an entry that holds data.
+std::string crcHex(const std::string& data) {
+  // Nine bytes hold the eight hex digits plus the NUL that snprintf writes.
+  char b[9];
+  std::snprintf(b, sizeof b, "%08x", crcOf(data));
+  return std::string(b);
+}
+
+// The whole line of a stored entry that has the builder's default date and time.
+std::string row(const std::string& printedName, const std::string& data) {
+  const std::string size = std::to_string(data.size());
+  return printedName + "\tstored\t" + size + "\t" + size + "\t2024-03-15 10:20:34\t" + crcHex(data) + "\n";
+}
+
 }  // namespace
 
 TEST(CliList, PrintsEntriesAndTotal) {
@@ -35,28 +68,17 @@
   encrypted.flags = 1;
   const std::string archive =
       dir.write("a.zip", build({{"readme.txt", "Read me first.\n"}, {"docs/", ""}, encrypted}, "c").all());
-  std::string out;
-  // Standard error is dropped so that only the listing is compared; the single quotes keep each
-  // path one shell word.
-  ASSERT_EQ(shell("'" + cli() + "' l '" + archive + "' 2>/dev/null", &out), 0);
+  const CliRun run = runCli(dir, "l '" + archive + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
   // The total line sums the sizes, 15 + 0 + 100 = 115, and both columns agree because every entry
   // is stored.
   EXPECT_EQ(
-      out, "readme.txt\tstored\t15\t15\t2024-03-15 10:20:34\t" +
-               [] {
-                 // Nine bytes hold the eight hex digits plus the NUL that snprintf writes.
-                 char b[9];
-                 std::snprintf(b, sizeof b, "%08x", crcOf("Read me first.\n"));
-                 return std::string(b);
-               }() +
+      run.out, "readme.txt\tstored\t15\t15\t2024-03-15 10:20:34\t" +
+               crcHex("Read me first.\n") +
                "\n"
                "docs/\tstored\t0\t0\t2024-03-15 10:20:34\t00000000\n"
                "docs/secret.txt\tstored\t100\t100\t2024-03-15 10:20:34\t" +
-               [&] {
-                 char b[9];
-                 std::snprintf(b, sizeof b, "%08x", crcOf(encrypted.data));
-                 return std::string(b);
-               }() +
+               crcHex(encrypted.data) +
                "\n3 entries\t115\t115\n");
 }
 
@@ -67,30 +89,28 @@
   const std::string archive = dir.write(
       "c.zip",
       build({{"esc\x1b[2Jbell\a.txt", "1"}, {"fake\nrow\tstored\t0", "2"}, {std::string("nul\0x", 5), "3"}}).all());
-  std::string out;
-  ASSERT_EQ(shell("'" + cli() + "' l '" + archive + "' 2>/dev/null", &out), 0);
+  const CliRun run = runCli(dir, "l '" + archive + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
   // The length 4 keeps the NUL in the searched set; built from the literal alone, the string would
   // stop before it.
-  EXPECT_EQ(out.find_first_of(std::string("\x1b\a\0\r", 4)), std::string::npos);
+  EXPECT_EQ(run.out.find_first_of(std::string("\x1b\a\0\r", 4)), std::string::npos);
   // Three entry lines and the total line make four, so a newline inside a name must not add a row.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
-  EXPECT_NE(out.find("esc\\x1b[2Jbell\\x07.txt\tstored\t1\t1\t"), std::string::npos) << out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
   // Tabs inside the name are escaped too, so the name cannot fake extra columns.
-  EXPECT_NE(out.find("fake\\x0arow\\x09stored\\x090\tstored\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("nul\\x00x\tstored\t"), std::string::npos) << out;
+  EXPECT_EQ(run.out, row("esc\\x1b[2Jbell\\x07.txt", "1") +
+                         row("fake\\x0arow\\x09stored\\x090", "2") +
+                         row("nul\\x00x", "3") +
+                         "3 entries\t3\t3\n");
 }
 
 TEST(CliList, WarningsGoToStandardErrorAndTheListStillComes) {
   testsupport::TempDir dir;
   const std::string archive = dir.write("g.zip", build({{"a.txt", "a"}}).all() + "garbage");
-  std::string out, err;
-  ASSERT_EQ(shell("'" + cli() + "' l '" + archive + "' 2>/dev/null", &out), 0);
-  EXPECT_NE(out.find("a.txt\tstored\t1\t1\t"), std::string::npos);
-  EXPECT_NE(out.find("1 entry\t1\t1\n"), std::string::npos);
-  // Redirections apply left to right: stderr first joins the captured pipe, then stdout goes to
-  // /dev/null.
-  ASSERT_EQ(shell("'" + cli() + "' l '" + archive + "' 2>&1 >/dev/null", &err), 0);
-  EXPECT_EQ(err, "kelvory-cli: Warning - Garbage at the end of the zipfile!\n");
+  // One run has to give both the complete list and the warning, each on its own stream.
+  const CliRun run = runCli(dir, "l '" + archive + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, row("a.txt", "a") + "1 entry\t1\t1\n");
+  EXPECT_EQ(run.err, "kelvory-cli: Warning - Garbage at the end of the zipfile!\n");
 }
 
 // The arguments, the expected exit status, and text that must appear somewhere in standard error.
@@ -105,12 +125,10 @@
 TEST_P(CliErrorTest, ExitsWithStatusAndMessage) {
   testsupport::TempDir dir;
   dir.write("text.zip", "just text");
-  std::string err;
-  // Running inside the temp folder lets relative names such as text.zip and missing.zip resolve
-  // there.
-  const std::string cmd = "cd '" + dir.path() + "' && '" + cli() + "' " + GetParam().args + " 2>&1 >/dev/null";
-  EXPECT_EQ(shell(cmd, &err), GetParam().status);
-  EXPECT_NE(err.find(GetParam().stderrText), std::string::npos) << err;
+  // The arguments use relative names such as text.zip and missing.zip, which runCli resolves in dir.
+  const CliRun run = runCli(dir, GetParam().args);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_NE(run.err.find(GetParam().stderrText), std::string::npos) << run.err;
 }
 
 // Status 1 marks a failure with an archive and 2 a misuse of the command line; test names come
